IntersectClipRect on a context that has no clip yet cuts the new rectangle to the bitmap selected at that moment and stores the cut version. A memory context starts with a 1x1 bitmap, so a clip set before the real bitmap is selected shrinks to at most one pixel, and the requested rectangle is lost.

The clip should keep the rectangle as requested, so that it still applies in full if the context's bitmap becomes larger. GetClipBox should go on reporting just the part inside the current bitmap. IntersectClipRect's return value should agree with GetClipBox, including when the remaining clip lies entirely outside the bitmap.

IntersectClipRect begins with ClipOf, which returns the stored clip if there is one and the bounds of the selected bitmap otherwise. The new rectangle is intersected with that, and the result goes into dc->state.clip with hasClip set to true. When there was no clip, the size of the current bitmap therefore becomes part of the stored clip, although the caller never asked for that limit.

This hurts most on memory contexts, which hold the stock 1x1 bitmap until another one is selected. If IntersectClipRect(dc, 20, 10, 200, 30) runs at that point, the right edge becomes 1 and the bottom edge becomes 1, while left is 20 and top is 10. The box is empty, so zeros are stored and the call returns NULLREGION. If a 100 by 50 bitmap is selected afterwards, GetClipBox still finds the zero box. Selecting a bitmap probably leaves the clip alone, which I still have to check in SelectObject. The same loss would affect any context whose bitmap grows while a clip is set.

The bitmap's bounds are a limit of the moment, so they belong in the reading of the clip and not in its storage. SelectClipRgn already works this way: the comment in GetClipBox says that it stores a box as given, possibly larger than the bitmap, and that the excess is trimmed from a local copy. I make IntersectClipRect follow the same rule. With a clip present it intersects the stored clip with the new rectangle, and without one it starts from the new rectangle itself. In the example above, (20, 10, 200, 30) is then stored even over the 1x1 bitmap, and GetClipBox gives (20, 10, 100, 30) once the 100 by 50 bitmap is in place.

The alternative is to recompute the clip whenever a bitmap is selected, but that cannot work from the stored data, because the edges that were cut off are gone. Keeping the requested rectangle next to the trimmed one would add state that also has to be saved and restored. Storing only the untrimmed rectangle needs no new field.

The trimming now has two users, so I move it from GetClipBox into the helper and rename the helper VisibleClip, since it no longer returns the raw stored clip. It takes the stored clip or the whole bitmap, limits it to the bitmap, and returns zeros for an empty result. A context without a bitmap skips the trimming, as it does in GetClipBox today. GetClipBox then just copies out the helper's result, and its answers for a given stored clip stay the same.

The return value needs care. If IntersectClipRect judged the stored box, the call over the 1x1 bitmap would report SIMPLEREGION although no pixel can be drawn. I therefore take the result from VisibleClip, so that it matches GetClipBox. This also changes one existing case. On a 100 by 50 bitmap with a selected clip of (0, 0, 500, 500), adding (200, 0, 300, 40) returns SIMPLEREGION today, while GetClipBox returns NULLREGION right afterwards. With the new rule both return NULLREGION, and (200, 0, 300, 40) is still stored.

Empty rectangles keep their meaning. Equal edges, or a rectangle disjoint from an existing clip, still store zeros with hasClip set, so all drawing stays hidden. The stored clip can now exceed the bitmap after IntersectClipRect as well, so the drawing code must limit itself to the bitmap. It probably does, because SelectClipRgn can already store such a box, but this is worth checking. The paint code and several controls call IntersectClipRect on contexts whose bitmap is probably already in place, so they should see the same visible area as before.

A test should set the clip on a fresh memory context, expect NULLREGION, select a 100 by 50 bitmap and expect (20, 10, 100, 30) from GetClipBox. A second one should pin the NULLREGION result for a clip that lies wholly outside the bitmap. A third should add two rectangles in turn before the bitmap is selected and check that their intersection survives.

@@ -32,15 +32,23 @@
                                                      : nullptr;
 }
 
-// The clip in effect: the clip rectangle, or the whole bitmap.
-RECT ClipOf(const CKVGdiDc& dc) {
-  if (dc.state.hasClip) return dc.state.clip;
+// The part of the bitmap that the clip leaves visible, or the whole bitmap without a clip. The
+// stored clip may be larger than the bitmap; the excess is trimmed from this copy, and the stored
+// clip keeps its size. An empty result is all zeros.
+RECT VisibleClip(const CKVGdiDc& dc) {
   RECT r;
+  if (dc.state.hasClip) r = dc.state.clip;
   if (const CKVGdiBitmap* bitmap = dc.state.bitmap.object.get()) {
-    r.right = bitmap->width;
-    r.bottom = bitmap->height;
+    if (!dc.state.hasClip) {
+      r.right = bitmap->width;
+      r.bottom = bitmap->height;
+    }
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, bitmap->width);
+    r.bottom = std::min(r.bottom, bitmap->height);
   }
-  return r;
+  return IsEmpty(r) ? RECT() : r;
 }
 
 }  // namespace
@@ -102,9 +110,10 @@
   CKVGdiDc* dc = FindDc(hdc);
   if (!dc) return RGN_ERROR;
   const RECT add = Normalised(left, top, right, bottom);
-  // Without a clip this starts from the bitmap's bounds: on a 100 by 50 bitmap, adding (20, 10,
-  // 200, 30) stores (20, 10, 100, 30).
-  RECT clip = ClipOf(*dc);
+  // Without a clip the rectangle is stored as given, not cut to the bitmap: on a 100 by 50 bitmap,
+  // adding (20, 10, 200, 30) stores all of it. A memory context starts with a 1x1 bitmap, and a
+  // clip cut to that would stay too small for the bitmap selected next.
+  RECT clip = dc->state.hasClip ? dc->state.clip : add;
   clip.left = std::max(clip.left, add.left);
   clip.top = std::max(clip.top, add.top);
   clip.right = std::min(clip.right, add.right);
@@ -114,23 +123,16 @@
   if (IsEmpty(clip)) clip = RECT();
   dc->state.hasClip = true;
   dc->state.clip = clip;
-  return IsEmpty(clip) ? NULLREGION : SIMPLEREGION;
+  // The result tells what is visible on the current bitmap, as GetClipBox does; the stored clip
+  // may lie wholly outside it.
+  return IsEmpty(VisibleClip(*dc)) ? NULLREGION : SIMPLEREGION;
 }
 
 int32_t GetClipBox(HDC hdc, RECT* box) {
   Lock lock(GdiLock());
   CKVGdiDc* dc = FindDc(hdc);
   if (!dc || !box) return RGN_ERROR;
-  RECT clip = ClipOf(*dc);
-  // SelectClipRgn stores a box as given, possibly larger than the bitmap. The excess is trimmed
-  // from this local copy; the stored clip keeps its size.
-  if (const CKVGdiBitmap* bitmap = dc->state.bitmap.object.get()) {
-    clip.left = std::max(clip.left, 0);
-    clip.top = std::max(clip.top, 0);
-    clip.right = std::min(clip.right, bitmap->width);
-    clip.bottom = std::min(clip.bottom, bitmap->height);
-  }
-  if (IsEmpty(clip)) clip = RECT();
+  const RECT clip = VisibleClip(*dc);
   *box = clip;
   return IsEmpty(clip) ? NULLREGION : SIMPLEREGION;
 }
